When a child is started with its own environment on Windows, the variables are handed over in whatever order the caller listed them. CreateProcessW expects them sorted by name, letter case aside. Deliver them in that order, so that children relying on it find a well-formed environment.

EnvironmentBlock converts each entry with ToWide and appends it in the order of the entries vector, so the block is only sorted if the caller's vector already is. The runner builds its environment with EnvironmentWith, which appends new names after the existing ones, so an unsorted block is an ordinary case. The CreateProcessW documentation asks for entries sorted by name, case-insensitively, in Unicode order and without regard to locale. A child probably reads its variables correctly anyway, but code that updates or searches the block on the assumption that it is sorted may go wrong.

I sort inside EnvironmentBlock rather than asking callers to do it, because the order is a requirement of the Windows call and the entries are portable UTF-8 strings. The comparison runs on the UTF-16 text through CompareStringOrdinal with case ignored, which matches the documented order. A locale-aware comparison, or lower-casing by hand, could place names such as A_B and AB differently.

Only the names may be compared. With TMP2=y and TMP=x, comparing whole entries would put TMP2 first, because '2' is below '=', whereas by name TMP comes first as the shorter prefix. An entry such as =C:=C:\dir has a name that starts with an equals sign, so the search for the separator starts at index 1. I use a stable sort so that entries whose names differ only in case keep their relative order. An empty string among the entries already ends the block early, and sorting would move it to the front; callers are expected to pass NAME=value entries, so I leave that alone.

For Path=C:\bin, TEMP=C:\t, Apple=1, the present block keeps exactly that sequence, while the new one holds Apple=1, Path=C:\bin, TEMP=C:\t. An empty vector still gives two terminators. A test should start a child with unsorted names, including the TMP and TMP2 pair, and check the order in which the child enumerates them. The visible effect for a child that lists its environment is that order; the names and values stay as given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "common/mutex.h"
 #include "platform/command_line.h"
@@ -45,11 +46,25 @@
   HANDLE h_ = nullptr;
 };
 
-// "NAME=value\0…\0\0" in UTF-16, as CreateProcessW takes it.
+// Whether the name of entry a sorts before that of entry b: letter case aside,
+// by code unit, whatever the locale. A leading '=' belongs to the name, as in
+// the "=C:=C:\dir" entries that keep the current directory of a drive.
+bool NameSortsBefore(std::wstring_view a, std::wstring_view b) {
+  a = a.substr(0, a.find(L'=', 1));
+  b = b.substr(0, b.find(L'=', 1));
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_LESS_THAN;
+}
+
+// "NAME=value\0…\0\0" in UTF-16, sorted by name, as CreateProcessW takes it.
 std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(ToWide(entry));
+  std::stable_sort(sorted.begin(), sorted.end(), NameSortsBefore);
   std::wstring block;
-  for (const auto& entry : entries) {
-    block += ToWide(entry);
+  for (const auto& entry : sorted) {
+    block += entry;
     block += L'\0';
   }
   if (entries.empty()) block += L'\0';
